The shop's Glide tests check one foreground pass and one background pass, but not what happens afterwards. A pass that stays broken after the program returns from the background, after the no-draw mode, or after both of its frame-buffer locks were refused would go unnoticed by the board-call checks.

Please cover those three recoveries. A foreground pass should also be checked for taking its write locks on the back buffer, holding no lock at the swap, and leaving colour writes on. The existing checks must stay as strict as they are, because these are the faults a player would see as a frozen or missing shop.

The pass test is the centre of this. It sets `gAppActive` to 1 and then to 0, draws one shop pass each time with the board recording, and compares the calls with what such a pass should make. The active pass must swap once, take two write locks and draw triangles. The background pass must swap once, take no write lock and draw nothing. Both must clear with the colour writes off.

The loop stops there, so the list `{1, 0}` never goes back to 1. A fault that only appears on the way back, such as state that a background pass leaves behind, cannot fail this test. In a game this is the ordinary case: the player switches away from the program and returns, and the first pass after that has to be as good as any other.

The no-draw test has the same shape. It sets `gNoDrawMode` to 1, draws one pass, sets the mode back to 0 and checks that the pass made no swap, no triangle and no write lock, and that `platPresentCount()` did not move. It says nothing about the pass that follows. If drawing stayed off after the mode ended, these checks would still succeed.

The lock check is also weaker than the comment above it. The comment says that the two 2D passes are each in a write lock of the back buffer, but `lfbLocks` looks only at the first argument, which is the lock's type. The buffer is the second argument of `LfbLock`, and nothing in this test reads it.

A concrete input shows the gap. Suppose a pass records two `grLfbLock` calls whose arguments begin with `PGR_LFB_WRITE_ONLY` and `PGR_BUFFER_FRONTBUFFER`, that is 1 and 0. Today `lfbLocks` returns 2 and the check succeeds, although both 2D passes went to the wrong buffer. With a second count restricted to the back buffer, the total is still 2 but the back-buffer count is 0, so the check fails and points at the cause.

The order of locks and swaps is not checked either. If a pass recorded a lock, then the swap, then the unlock, the totals would be exactly those of a correct pass. Walking through the calls with one flag settles it: a lock sets the flag, an unlock clears it, and a swap that finds it set is an error. For that sequence the present checks see nothing wrong, while the walk reports a swap under a held lock.

Four passes now need the same set of checks: the first foreground pass, the first one after the background, the one after the no-draw mode and the one after refused locks. Copying the block that often would let the copies drift apart. I prefer one helper, `expectWholePass`, that says what a complete foreground pass is and is called for all of them. The questions about the recorded calls go into a small `ShopPass` value, which replaces the free function `lfbLocks`.

Recording also becomes one step. Three tests switch `recording` on, clear `calls`, draw and later switch it off by hand, each in a slightly different order. `recordPass` does this around a single `drawShopScreen()` and hands the calls over by swapping the vector, so the board's own list is empty afterwards. I considered starting the recording in the fixture's set-up, but then every test would collect calls it does not read, including the picture comparison with its many frames.

The strictness of the old checks has to survive the move. `writeLocks` therefore keeps counting write locks of any buffer, because the background and no-draw passes must take none at all, and a count limited to the back buffer would overlook a lock of the front one. `backBufferWriteLocks` stands beside it and does not replace it. The clear check keeps its meaning too: it remembers whether colour writes were off at the most recent clear, and it is false when there was no clear.

In the pipeline state I keep the depth mask, the depth test, the blend pair and the two combine sources, and I add `rgbMask`. The pass switches colour writes off around its clear, so a pass that forgot to switch them on again would end with the mask off. Reading `State()` right after the pass is enough, since it is what the calls left behind. These state checks belong to foreground passes only, as they do today.

The new test covers the two remaining recoveries in a small table. One row sets `gNoDrawMode` to 1, the other sets `failLfbLocks` to 2, which matches the two locks a foreground pass takes. After the disturbed pass both settings go back to zero, and the next pass is recorded and must be whole. I also require the present count to have grown, because a swap call alone does not prove that a frame reached the window layer. I ask for growth and not for an exact step, since the number of presents per swap is the back end's business.

I leave the disturbed pass with refused locks without checks of its own. What it still draws, and whether the board notes a refused lock among its calls, would have to be confirmed first, and the test is about the pass that follows. The background case stays in the existing loop, which simply becomes `{1, 0, 1}`. The third round probably makes the same calls as the first, since a pass depends on whether the program is active now.

The cube-legs test needs only a light adaptation. It reads the calls in order to find the tint of each run of triangles, so it keeps that analysis and takes its calls from `recordPass`. One thing there is worth moving: the assertion that `gGlide` exists comes after `legs->Desc` and `gCubeModel` have been changed, and a failure at that point would return before they are put back. Asserting right after `enterShop()` avoids this without any extra clean-up.

Everything here stays inside the tests, and no setting is left changed when they end: the no-draw mode and the refused-lock count return to zero before the next pass is checked, and recording is off again as soon as a pass is drawn. The expectations come from what the pass comment already promises, so I expect the program to meet them as it stands. If one of them fails, the first thing to look at is the order of unlock and swap.

@@ -25,6 +25,50 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+// The board's calls of one shop pass, in their order, and what the tests read from them.
+struct ShopPass {
+  std::vector<PlatGlideCall> calls;
+
+  int count(const std::string& name) const {
+    int n = 0;
+    for (const PlatGlideCall& c : calls) n += c.name == name;
+    return n;
+  }
+  static bool isWriteLock(const PlatGlideCall& c) {
+    return c.name == "grLfbLock" && !c.args.empty() && c.args[0] == PGR_LFB_WRITE_ONLY;
+  }
+  // The write locks of any buffer, and those of the back buffer.
+  int writeLocks() const {
+    int n = 0;
+    for (const PlatGlideCall& c : calls) n += isWriteLock(c);
+    return n;
+  }
+  int backBufferWriteLocks() const {
+    int n = 0;
+    for (const PlatGlideCall& c : calls) n += isWriteLock(c) && c.args.size() > 1 && c.args[1] == PGR_BUFFER_BACKBUFFER;
+    return n;
+  }
+  // Whether a swap came while a lock was still held.
+  bool swapsWhileLocked() const {
+    bool locked = false;
+    for (const PlatGlideCall& c : calls) {
+      if (c.name == "grLfbLock") locked = true;
+      if (c.name == "grLfbUnlock") locked = false;
+      if (c.name == "grBufferSwap" && locked) return true;
+    }
+    return false;
+  }
+  // Whether the pass cleared (its last clear counts) with the colour writes off.
+  bool clearsDepthOnly() const {
+    bool colourOff = false, depthOnlyClear = false;
+    for (const PlatGlideCall& c : calls) {
+      if (c.name == "grColorMask") colourOff = c.args[0] == 0;
+      if (c.name == "grBufferClear") depthOnlyClear = colourOff;
+    }
+    return depthOnlyClear;
+  }
+};
+
 class GlideShop : public shoptest::ShopFixture {
  protected:
   bool installDisplay() override {
@@ -42,6 +86,33 @@
     gFiltering = savedFiltering_;
   }
   const uint8_t savedMipmapping_ = gMipmapping, savedFiltering_ = gFiltering;
+  // Draws one shop pass with the board recording for that pass alone.
+  static ShopPass recordPass() {
+    gGlide->calls.clear();
+    gGlide->recording = true;
+    drawShopScreen();
+    gGlide->recording = false;
+    ShopPass pass;
+    pass.calls.swap(gGlide->calls);
+    return pass;
+  }
+  // What every pass in the foreground does, and the board state it leaves (read right after the pass).
+  static void expectWholePass(const ShopPass& pass) {
+    EXPECT_EQ(pass.count("grBufferSwap"), 1);
+    EXPECT_EQ(pass.writeLocks(), 2);
+    EXPECT_EQ(pass.backBufferWriteLocks(), 2);
+    EXPECT_FALSE(pass.swapsWhileLocked());
+    EXPECT_GT(pass.count("grDrawTriangle"), 0);
+    EXPECT_TRUE(pass.clearsDepthOnly());
+    const PlatGlideState& st = gGlide->State();
+    EXPECT_TRUE(st.rgbMask) << "colour writes are on again after the clear";
+    EXPECT_TRUE(st.depthMask);
+    EXPECT_EQ(st.depthFunc, PGR_CMP_LESS);
+    EXPECT_EQ(st.blend[0], PGR_BLEND_ONE);
+    EXPECT_EQ(st.blend[1], PGR_BLEND_ZERO);
+    EXPECT_EQ(st.colorComb[2], PGR_COMBINE_LOCAL_CONSTANT);
+    EXPECT_EQ(st.colorComb[3], PGR_COMBINE_OTHER_TEXTURE);
+  }
   // One shop visit with the mouse on the second head's window and a robot ordered.
   void visitWithFunds() {
     placeMainBase(0, 10, 10, 1000, 0);
@@ -75,49 +146,29 @@
   EXPECT_EQ(own, "");
 }
 
-int lfbLocks(const PlatGlideDevice& dev, int64_t type) {
-  int n = 0;
-  for (const PlatGlideCall& c : dev.of("grLfbLock")) n += !c.args.empty() && c.args[0] == type;
-  return n;
-}
-
 // A pass while the program is active: a depth-only clear (colour writes off around it), the two 2D
 // passes each in a write lock of the back buffer, the previews, one swap; it leaves depth writes on, the
 // opaque blend, the less-than test and the tinted combine. In the background a pass draws nothing and
-// takes no lock, but still swaps.
+// takes no lock, but still swaps; the first pass back in the foreground is whole again.
 TEST_F(GlideShop, APassDrawsInTwoLocksWhileActiveAndOnlySwapsInTheBackground) {
   placeMainBase(0, 10, 10, 1000, 0);
   gPlayers[0]->funds = 5000;
   mouseTo(90, 150);
   shopFrames(1);
   ASSERT_NE(gGlide, nullptr);
-  gGlide->recording = true;
-  for (int active : {1, 0}) {
+  for (int active : {1, 0, 1}) {
     SCOPED_TRACE(active);
     gAppActive = static_cast<uint8_t>(active);
-    gGlide->calls.clear();
-    drawShopScreen();
-    EXPECT_EQ(gGlide->of("grBufferSwap").size(), 1u);
-    EXPECT_EQ(lfbLocks(*gGlide, PGR_LFB_WRITE_ONLY), active ? 2 : 0);
-    EXPECT_EQ(gGlide->of("grDrawTriangle").empty(), active == 0);
-    // The clear is depth-only: colour writes are off while it runs.
-    bool colourOff = false, depthOnlyClear = false;
-    for (const PlatGlideCall& c : gGlide->calls) {
-      if (c.name == "grColorMask") colourOff = c.args[0] == 0;
-      if (c.name == "grBufferClear") depthOnlyClear = colourOff;
+    const ShopPass pass = recordPass();
+    if (active) {
+      expectWholePass(pass);
+      continue;
     }
-    EXPECT_TRUE(depthOnlyClear);
-    if (!active) continue;
-    const PlatGlideState& st = gGlide->State();
-    EXPECT_TRUE(st.depthMask);
-    EXPECT_EQ(st.depthFunc, PGR_CMP_LESS);
-    EXPECT_EQ(st.blend[0], PGR_BLEND_ONE);
-    EXPECT_EQ(st.blend[1], PGR_BLEND_ZERO);
-    EXPECT_EQ(st.colorComb[2], PGR_COMBINE_LOCAL_CONSTANT);
-    EXPECT_EQ(st.colorComb[3], PGR_COMBINE_OTHER_TEXTURE);
-  }
-  gGlide->recording = false;
-  gGlide->calls.clear();
+    EXPECT_EQ(pass.count("grBufferSwap"), 1);
+    EXPECT_EQ(pass.writeLocks(), 0);
+    EXPECT_EQ(pass.count("grDrawTriangle"), 0);
+    EXPECT_TRUE(pass.clearsDepthOnly());
+  }
   leaveShop();
 }
 
@@ -127,6 +178,7 @@
   placeMainBase(0, 10, 10, 1000, 0);
   gPlayers[0]->funds = 5000;
   ASSERT_TRUE(enterShop());
+  ASSERT_NE(gGlide, nullptr);
   showHint(nullptr);
   gShopHeadSlot = 2, gShopHeadDef = gSideHeads[2];
   gShopLegsSlot = 3, gShopLegsDef = gSideLegs[3];
@@ -136,22 +188,18 @@
   const int32_t savedDesc = legs->Desc;
   legs->Desc = 215;
   gCubeModel = legs->model;  // stands in for the cube
-  ASSERT_NE(gGlide, nullptr);
-  gGlide->recording = true;
-  gGlide->calls.clear();
-  drawShopScreen();
-  gGlide->recording = false;
+  const std::vector<PlatGlideCall> calls = recordPass().calls;
   legs->Desc = savedDesc;
   gCubeModel = nullptr;
   // After the boosters (drawn without depth writes): the colour's local source and the constant at each
   // triangle with depth writes on, run by run.
   size_t from = 0;
-  for (size_t i = 0; i < gGlide->calls.size(); ++i)
-    if (gGlide->calls[i].name == "grDepthMask" && gGlide->calls[i].args[0] == 0) from = i;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].name == "grDepthMask" && calls[i].args[0] == 0) from = i;
   int64_t local = -1, constant = -1, mask = 0;
   std::vector<std::pair<int64_t, int64_t>> runs;
-  for (size_t i = from; i < gGlide->calls.size(); ++i) {
-    const PlatGlideCall& c = gGlide->calls[i];
+  for (size_t i = from; i < calls.size(); ++i) {
+    const PlatGlideCall& c = calls[i];
     if (c.name == "grColorCombine") local = c.args[2];
     if (c.name == "grConstantColorValue") constant = c.args[0];
     if (c.name == "grDepthMask") mask = c.args[0];
@@ -160,7 +208,6 @@
     const std::pair<int64_t, int64_t> now{local, local == PGR_COMBINE_LOCAL_CONSTANT ? constant : -1};
     if (runs.empty() || runs.back() != now) runs.push_back(now);
   }
-  gGlide->calls.clear();
   const std::vector<std::pair<int64_t, int64_t>> expected = {{PGR_COMBINE_LOCAL_CONSTANT, 0x00FFFFFF},
                                                              {PGR_COMBINE_LOCAL_ITERATED, -1}};
   EXPECT_EQ(runs, expected) << "the legs tinted by white, then the head";
@@ -172,18 +219,14 @@
   placeMainBase(0, 10, 10, 1000, 0);
   shopFrames(1);
   ASSERT_NE(gGlide, nullptr);
-  gGlide->recording = true;
-  gGlide->calls.clear();
   gNoDrawMode = 1;
   const uint32_t presents = platPresentCount();
-  drawShopScreen();
+  const ShopPass pass = recordPass();
   gNoDrawMode = 0;
-  EXPECT_TRUE(gGlide->of("grBufferSwap").empty());
-  EXPECT_TRUE(gGlide->of("grDrawTriangle").empty());
-  EXPECT_EQ(lfbLocks(*gGlide, PGR_LFB_WRITE_ONLY), 0);
+  EXPECT_EQ(pass.count("grBufferSwap"), 0);
+  EXPECT_EQ(pass.count("grDrawTriangle"), 0);
+  EXPECT_EQ(pass.writeLocks(), 0);
   EXPECT_EQ(platPresentCount(), presents);
-  gGlide->recording = false;
-  gGlide->calls.clear();
   leaveShop();
 }
 
@@ -229,6 +272,33 @@
   clearProductionQueues();
   resetSoundForTests();
   platSetSoundDeviceOpener(nullptr);
+}
+
+// A pass that could not draw leaves nothing behind: after one in the no-draw mode, and after one whose
+// two locks were refused, the next pass is whole again and reaches the window.
+TEST_F(GlideShop, ThePassAfterOneThatCouldNotDrawIsWholeAgain) {
+  placeMainBase(0, 10, 10, 1000, 0);
+  gPlayers[0]->funds = 5000;
+  mouseTo(90, 150);
+  shopFrames(1);
+  ASSERT_NE(gGlide, nullptr);
+  const struct {
+    const char* name;
+    uint8_t noDraw;
+    int refusedLocks;
+  } cases[] = {{"no-draw mode", 1, 0}, {"refused locks", 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gNoDrawMode = c.noDraw;
+    gGlide->failLfbLocks = c.refusedLocks;
+    drawShopScreen();
+    gNoDrawMode = 0;
+    gGlide->failLfbLocks = 0;
+    const uint32_t presents = platPresentCount();
+    expectWholePass(recordPass());
+    EXPECT_GT(platPresentCount(), presents);
+  }
+  leaveShop();
 }
 
 // The shop's screenshot key on the recording fake alone: it needs no shop drawn, only a back buffer.
